A command line given to `Process::Launch` cannot set an environment variable for the program it starts. `LANG=C sort` fails, because the first word is always taken as the program name, and no shell is involved that would read it otherwise. Changing our own environment first would affect the whole process.

Leading `NAME=value` words should set those variables for the started program alone, overriding inherited values, and the first other word should name the program. A line holding nothing but settings should return false. `SplitCommandLine`, `Spawn` and command lines without leading settings should behave as they do today.

At present `Launch` is a single statement: it passes the result of `SplitCommandLine` straight to `Spawn`. `Spawn` turns every word into an entry of `args`, uses `args[0]` as the program, and gives `posix_spawnp` the global `environ`. So each child receives exactly the environment of this process, and a command line has no means of asking for anything else.

The need follows from starting programs without a shell. In a shell, `LANG=C sort` is the ordinary way to run one command with a different variable. Here the same text splits into `LANG=C` and `sort`, and `posix_spawnp` is asked to find a program called `LANG=C`. Unless an executable of that odd name exists, the call returns an error number and `Launch` returns false.

The obvious workaround is for a caller to use `setenv` before launching and to restore the old value afterwards. That changes the environment of the whole process for a while, and it is unsafe if another thread reads the environment at the same moment. Since `posix_spawnp` already takes the environment as its last argument, the clean solution is to build a separate one for the child and leave `environ` untouched.

I want the interpretation to live in `Launch` and not in `SplitCommandLine`. The splitter only promises words, and the tests compare its output exactly, so a setting should remain an ordinary word there. I also keep it out of `Spawn`. That function receives an explicit argument vector, and the browser code uses it with a program and a URL, so its first element must stay the program whatever it looks like. The public declarations of `Launch` and `Spawn` do not change.

The rule for recognising a setting has to be narrow, because it takes a word away from the role of program name. I require an `=` with a non-empty name before it, made of ASCII letters, digits and underscores and not starting with a digit. Under that rule `/opt/a=b/prog` is still a program, since the slash comes before the `=`, and so are `=x` and `2A=b`. The feedback command line probably starts with an absolute path, as the one in the splitter test does, and such a path can never match. The one case that changes meaning is a program whose bare name has the form of a setting. Writing it as `./a=b` makes it a program name again.

Only leading words count. Take `LANG=C sort a=b`. Today the argument vector is `LANG=C`, `sort`, `a=b`, and the lookup is for `LANG=C`. With the new rule, `std::find_if_not` stops at `sort`, so the only setting is `LANG=C` and the argument vector is `sort`, `a=b`. The later `a=b` reaches `sort` as a plain argument, which matches what a shell does.

Quoting needs no extra work, because quotes are dropped before the words are examined. `TITLE="a b" prog` splits into `TITLE=a b` and `prog`, so the variable gets the value `a b`, including the space. An empty value also works: `TITLE= prog` sets `TITLE` to the empty string, which is different from removing it. I am not offering a way to unset a variable, since this syntax has no form for it.

Merging the settings with the inherited entries needs some care. Merely appending `LANG=C` to a copy of `environ` could leave two `LANG` entries, and which one a program sees then depends on how it reads its environment. So I remove any entry of the same name before adding the setting. The comparison covers the name together with its `=`; otherwise setting `A=1` would also remove an inherited `AB=2`. Because settings are applied in order, `A=1 A=2 prog` gives the child a single entry, `A=2`. The copying loop also accepts a null `environ`, which is what `clearenv` can leave behind.

Both entry points should still start children through the same code, so that reaping, the failure check and `Remember` exist once. I therefore let the present body of `Spawn` become an internal function that takes the environment as a second parameter. `Spawn` calls it with `environ`. `Launch` calls `Spawn` when there are no leading settings, so those command lines follow the same path as before, and it builds a merged environment only when there is something to merge.

The argument array and the environment array have the same form: pointers into strings, ended by a null pointer. One small helper can build both, replacing the loop that fills `args` now. Its pointers belong to the strings they came from, so the merged strings have to outlive the spawn call. Keeping them in a local variable of `Launch` ensures that, and `posix_spawnp` does not need them once it has returned.

Two edge cases deserve attention. A line with only settings, such as `A=1`, leaves an empty argument vector, and the existing `argv.empty()` check returns false for it, just as it does for a blank line. The other is a `PATH` setting. The child receives the new value, but glibc's `posix_spawnp` searches the calling process's `PATH` for the program. I accept that and state it in the comment on `Launch`, because doing a separate search would duplicate what the library call does. A caller who needs a particular executable can give its full path.

Tests should start `/bin/sh -c` with a quoted script that writes a variable to a temporary file, wait for the file, and check its content. Useful cases are a new variable, one that overrides an inherited value, a repeated name, and an inherited variable whose name merely begins with the name being set. Another should check that the parent's own `getenv` result is unchanged afterwards. `Launch("A=1")` should return false, and the existing checks that `touch` starts and that `/no/such/program` fails should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs directly with posix_spawnp, with no shell in between, and checks PATH for
- * executables. Launch splits a command line with SplitCommandLine and passes the words to Spawn.
- * Spawn adds each started child to a shared list guarded by a mutex. Because no caller waits for
+ * executables. Launch splits a command line with SplitCommandLine; leading NAME=value words set
+ * environment variables for the child, and the rest are its program and arguments. Each started
+ * child is added to a shared list guarded by a mutex. Because no caller waits for
  * its children, each new launch first reaps the ones that have ended.
  */
 #include "platform/Process.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -35,6 +37,46 @@
         else
             ++it;
     }
+}
+
+// A setting is NAME=value, where NAME consists of ASCII letters, digits and underscores and does
+// not start with a digit. So `LANG=C` is one, but `/opt/a=b/prog` and `=x` are not.
+bool IsSetting(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0 || (word[0] >= '0' && word[0] <= '9'))
+        return false;
+    return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == equals;
+}
+
+// The environment of this process with the settings applied in order, so the last one of a name
+// wins. Our own environment is left alone.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry)
+        merged.push_back(*entry);
+    for (const auto& setting : settings) {
+        // The '=' belongs to the prefix, so A=1 does not replace an inherited AB=2.
+        const std::string prefix = setting.substr(0, setting.find('=') + 1);
+        const auto sameName = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        merged.push_back(setting);
+    }
+    return merged;
+}
+
+// The null-terminated array form that posix_spawnp takes. The pointers are valid only while
+// words is alive and unchanged.
+std::vector<char*> PointerArray(const std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (const auto& word : words)
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 void Remember(pid_t child)
@@ -73,27 +115,41 @@
     return words;
 }
 
+// Starts argv[0] with the given null-terminated environment.
+static bool SpawnWith(const std::vector<std::string>& argv, char** environment)
+{
+    if (argv.empty())
+        return false;
+    ReapFinishedChildren();
+    std::vector<char*> args = PointerArray(argv);
+    pid_t child = 0;
+    // posix_spawnp searches PATH when the name has no slash, and it returns an error number
+    // instead of setting errno. No child is recorded when it fails.
+    if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environment) != 0)
+        return false;
+    Remember(child);
+    return true;
+}
+
+// `LANG=C sort a=b` runs sort with the argument a=b and with LANG set to C. A line that holds
+// only settings starts nothing. A PATH setting reaches the child, but the program itself is
+// looked up on the PATH of this process.
 bool Process::Launch(const std::string& commandLine)
 {
-    return Spawn(SplitCommandLine(commandLine));
+    const std::vector<std::string> words = SplitCommandLine(commandLine);
+    const auto program = std::find_if_not(words.begin(), words.end(), IsSetting);
+    if (program == words.begin())
+        return Spawn(words);
+    const std::vector<std::string> settings(words.begin(), program);
+    const std::vector<std::string> argv(program, words.end());
+    const std::vector<std::string> merged = MergeEnvironment(settings);
+    std::vector<char*> environment = PointerArray(merged);
+    return SpawnWith(argv, environment.data());
 }
 
 bool Process::Spawn(const std::vector<std::string>& argv)
 {
-    if (argv.empty())
-        return false;
-    ReapFinishedChildren();
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t child = 0;
-    // posix_spawnp searches PATH when the name has no slash, and it returns an error number
-    // instead of setting errno. No child is recorded when it fails.
-    if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return false;
-    Remember(child);
-    return true;
+    return SpawnWith(argv, environ);
 }
 
 bool Process::IsOnPath(const std::string& program)
